The list promises that a write never clones elements it does not change, but for appending and removing the tests compare only values, so needless cloning would pass unnoticed. Check that elements surviving these writes stay shared, including when a removal matches nothing.

The contents helper turns a list into a vector of strings, so comparisons built on it see values only. That is enough to show that one copy's write does not appear in another, but it says nothing about sharing. If eraseAt(1) on a copy of {"a", "b", "c"} cloned both survivors, contents would still return {"a", "c"}. The address comparison on copy[1] does detect sharing, but it looks at a copy made after an update. Nothing checks the addresses after push_back, eraseAt or eraseIf.

These writes deserve a check because CopyOnWriteList promises to clone the list of element pointers and, at most, the one element a write changes. Appending and removing change no existing element, so every survivor should keep its address. I add an addresses helper beside contents, also taking the list by const reference. Mutable iteration would unshare each element first and make the comparison meaningless. A vector of pointers also checks order and count in one comparison, which separate checks per index would not do as directly.

With the source's addresses saved in before, eraseAt(1) must give exactly before[0] and before[2], and filtering out "a" must give before[1] and before[2]. Cloned survivors would have the right text at other addresses, so the test would fail. For push_back, the new fourth element has no counterpart in the source, so I drop it before comparing the other three with before.

A filter that matches nothing needs a stricter check. Cloning just the pointer list would leave all element addresses equal, so addresses alone could not detect it. eraseIf returns before touching the storage in that case, and the iterator's public base() reaches the stored pointers. I therefore compare the address of the first stored pointer in both lists. Comparing plain addresses, not iterators, keeps the check well defined even if the two lists stop sharing storage. The list itself needs no change, since it already behaves this way.

@@ -22,6 +22,13 @@
 // Takes the list by const reference, so reading it uses the const iterators and lends nothing out
 // for writing.
 std::vector<std::string> contents(const List& list) { return {list.begin(), list.end()}; }
+
+// Where each element lives: equal addresses mean shared elements. Const for the same reason.
+std::vector<const std::string*> addresses(const List& list) {
+  std::vector<const std::string*> result;
+  for (const std::string& s : list) result.push_back(&s);
+  return result;
+}
 
 TEST(CopyOnWriteListTest, AWriteThroughOneCopyNeverShowsInAnother) {
   struct Case {
@@ -107,6 +114,30 @@
   EXPECT_EQ(&copy[1], &std::as_const(changed)[1]);
 }
 
+TEST(CopyOnWriteListTest, AppendingAndRemovingCloneNoElement) {
+  const List original = {"a", "b", "c"};
+  const std::vector<const std::string*> before = addresses(original);
+
+  List grown = original;
+  grown.push_back("d");
+  std::vector<const std::string*> kept = addresses(grown);
+  kept.pop_back();  // The new element has no counterpart in the original.
+  EXPECT_EQ(kept, before);
+
+  List shrunk = original;
+  shrunk.eraseAt(1);
+  EXPECT_EQ(addresses(shrunk), (std::vector<const std::string*>{before[0], before[2]}));
+
+  List filtered = original;
+  filtered.eraseIf([](const std::string& s) { return s == "a"; });
+  EXPECT_EQ(addresses(filtered), (std::vector<const std::string*>{before[1], before[2]}));
+
+  // With nothing to remove, even the list of element pointers stays shared.
+  List untouched = original;
+  untouched.eraseIf([](const std::string& s) { return s == "z"; });
+  EXPECT_EQ(&*std::as_const(untouched).begin().base(), &*original.begin().base());
+}
+
 TEST(CopyOnWriteListTest, EqualityComparesContentsInOrder) {
   EXPECT_EQ(List{}, List({}));
   EXPECT_EQ(List({"a", "b"}), List({"a", "b"}));
